While a write batch is open, the store records the directories it writes in, so that they can be flushed at the end and are not swept twice. The record goes out of date when a finished directory is renamed into place: the batch still holds the temporary path, which no longer exists, and not the final one. Removing a directory likewise leaves its old path in the record. After a successful rename into place, the open batch should hold the final paths. After a removal, it should have forgotten the directory and whatever it had recorded below it. Behaviour without an open batch must stay as it is.

WriteBatchState identifies directories purely by path. Its to_flush set holds the directories written in, and its swept set holds those already cleared of leftovers. That works as long as a directory keeps its name for the life of the batch. Two functions here break that assumption, because renaming a directory is their whole purpose: rename_directory_into_place moves a temporary directory to its target, and remove_directory moves a directory to a hidden name before deleting it.

In rename_directory_into_place, the code returns an error if rc is not 0 and otherwise returns success straight away. Nothing between the rename and the return tells the open batch that the path has changed. build_directory fills the temporary directory before this call, and identity files go through write_file_replacing, so the temporary path is probably in both sets by then. I infer the to_flush part from the header's description of the batch, and the recording inside fsync_directory still has to be checked.

Take a target of ids/a with the temporary directory ids/.tmp-a-4242-0123456789abcdef, and suppose the fill step has recorded that directory in to_flush. Today the set still contains the .tmp- path after the rename, and ids/a is absent unless something else adds it. Whoever flushes the set later is given a name that leads nowhere, while the directory that holds the new files goes unmentioned. With the change, the same call leaves ids/a in the set and the .tmp- path is gone. A recorded subdirectory certs under the temporary directory becomes ids/a/certs in the same way.

remove_directory has the opposite problem. Once the rename to hidden succeeds, the directory counts as gone, yet entries for dir and anything below it stay in the batch. There is nothing left at those paths worth flushing. A stale swept entry is also misleading if a directory of the same name is made again within the batch, because it claims a sweep that the new directory has not had. Here the right step is to drop the entries. Moving them to the hidden name would be pointless, since that tree is about to be deleted.

I considered recording only the final path in the first place, but the code that writes into a temporary directory does not know that the directory will be renamed. Having the consumer of to_flush skip missing paths would hide the symptom and still not name the directory that needs flushing. Adding the target after the rename would leave the dead path behind and would miss subdirectories. The rename functions know both names and know that the rename has succeeded, so they are the natural place to correct the record.

Both cases need the same first step, which is to take out of a set every path that is a given directory or lies below it. I put that into one helper, take_tree, which returns the removed paths relative to that directory. follow_rename puts them back under the new name, and forget_tree discards them. Both work on to_flush and swept alike. Carrying swept over is reasonable because the renamed directory is the same directory that was swept under its temporary name.

The comparison has to go by whole path components. With ids/a and ids/ab both in to_flush, removing ids/a must leave ids/ab alone, and a plain string prefix test would take both. Comparing with std::mismatch over the path iterators gives the right answer, since a and ab are different components. The comparison is lexical, which suits these sets: the recorded paths are built from the same directory path that is later passed to the rename.

There is one small trap in rebuilding the path. For the directory itself the relative part is empty, and joining an empty path onto ids/a with the slash operator yields ids/a/ with a trailing separator. That would be a different key in the set from ids/a. So follow_rename inserts the new name as it stands when the relative part is empty, and joins only otherwise.

Order matters as well. Both updates come after the error check, so a failed rename leaves the batch describing the directory where it still is. In remove_directory the entries are dropped before the parent is handed to fsync_directory. The parent cannot lie below dir, so whatever that call records survives. With no batch open on the thread, both helpers return at once, and the file operations and their results are the same as now.

A test can set a WriteBatchState of its own, fill the sets by hand and call the two functions on a scratch directory. It should pin down that the temporary path and a path below it both become target paths in to_flush and swept, that a sibling sharing a name prefix is untouched, and that removal drops the whole tree. It should also check that a rename refused because a non-empty directory already stands at the target leaves both sets unchanged. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * name carries the writer's pid, which writer_pid reads back so that remove_stale_temporaries can
  * tell leftovers from work in progress. An open write batch makes write_file_replacing skip the
  * file's flush and sweep each directory once. Removal goes the other way, renaming to a temporary
- * name before deleting.
+ * name before deleting. A batch records directories by path, so the functions that rename a
+ * directory also correct the open batch's record of it.
  */
 #include "store_writes.hpp"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorix::identity::detail {
@@ -105,6 +108,41 @@
 // Per thread, so a batch on one thread does not affect writes on others. The pointer does not own
 // the batch and has to be set back before the batch is destroyed.
 thread_local WriteBatchState* open_batch = nullptr;
+
+// Takes the paths that are `top` or lie below it out of `dirs` and returns them relative to `top`,
+// which itself comes back as an empty path. Whole components are compared, so that "ids/ab" does
+// not count as lying below "ids/a".
+std::vector<fs::path> take_tree(std::set<fs::path>& dirs, const fs::path& top) {
+    std::vector<fs::path> taken;
+    std::erase_if(dirs, [&](const fs::path& dir) {
+        const auto [top_rest, dir_rest] = std::mismatch(top.begin(), top.end(), dir.begin(), dir.end());
+        if (top_rest != top.end()) return false;
+        fs::path below;
+        for (auto part = dir_rest; part != dir.end(); ++part) below /= *part;
+        taken.push_back(std::move(below));
+        return true;
+    });
+    return taken;
+}
+
+// Tells the open batch, if there is one, that the directory `from` is now called `to`: what it
+// recorded at or below the old name is recorded under the new one.
+void follow_rename(const fs::path& from, const fs::path& to) {
+    if (open_batch == nullptr) return;
+    for (std::set<fs::path>* dirs : {&open_batch->to_flush, &open_batch->swept}) {
+        for (const fs::path& below : take_tree(*dirs, from)) {
+            // Joining an empty path would add a trailing slash, and so make another key.
+            dirs->insert(below.empty() ? to : to / below);
+        }
+    }
+}
+
+// Makes the open batch, if there is one, forget `dir` and everything below it.
+void forget_tree(const fs::path& dir) {
+    if (open_batch == nullptr) return;
+    take_tree(open_batch->to_flush, dir);
+    take_tree(open_batch->swept, dir);
+}
 
 }  // namespace
 
@@ -218,6 +256,9 @@
         rc = ::rename(temp.c_str(), target.c_str());
     }
     if (rc != 0) return std::unexpected(file_error(errno, target));
+    // Files written while the directory was being filled were recorded under its temporary name,
+    // which no longer exists.
+    follow_rename(temp, target);
     return {};
 }
 
@@ -226,6 +267,9 @@
     // if remove_all stops halfway.
     const fs::path hidden = temporary_name(dir);
     if (::rename(dir.c_str(), hidden.c_str()) != 0) return std::unexpected(file_error(errno, dir));
+    // Nothing in the directory needs flushing any more, and a new one made under the same name has
+    // not been swept.
+    forget_tree(dir);
     (void)fsync_directory(dir.parent_path());
     std::error_code ec;
     fs::remove_all(hidden, ec);  // best effort; does not follow symbolic links
